The sigmoid cross-entropy loss layer stops the process unless the label input has as many values as the data. A network that predicts an NxCxHxW score map but has only one label per item, or one per item and channel, must therefore tile its labels first. Accept labels whose shape matches the leading axes of the data, ignoring trailing axes of size 1, and apply each label to every value beneath it in loss, ignore handling and gradient. A shared label outside 0 to 1 that is not ignored should be a fatal error. The count error should mention the new shape rule. Equal-count inputs must behave as before.

Reshape makes two demands on the inputs: the first dimensions must agree, and the counts must agree. The second one ends the process for any label blob that is smaller than the data, even when the relation between the two is obvious. Data of 8x20x7x7 with labels of 8x20 is such a case, because each label plainly describes its own 7x7 map. Today the only way through is to tile the labels before they reach this layer, which costs memory and an extra step to get right.

The cause is not only the check. Forward_cpu and Backward_cpu both read target[i] with the same index that they use for the data, so relaxing the check alone would make both loops read past the end of the label blob. The check and the two loops have to change together.

The rule I want is that the label shape, once its trailing axes of size 1 are dropped, equals the leading axes of the data shape. Blobs are stored row-major, so every label then covers one contiguous block of the data, and all blocks have the same size. Dropping the trailing ones lets labels of 8x20x1x1 work like labels of 8x20. Comparing axes is better than merely testing that one count divides the other: data of 4x6 with labels of 4x3 would pass a divisibility test, although nothing says which pairs of values belong together.

The block size is data.count() / label.count(), and the label for value i is target[i / values_per_label]. I compute the block size from the two bottoms in both passes instead of storing it in the layer. That keeps the class declaration as it is, and the cost is one division per pass. Equal counts return 1 before the division, which also covers two empty inputs, where the division would be by zero.

I considered expanding the labels into a temporary blob, which would leave both loops alone. It would bring back the memory cost that sharing is meant to avoid, and backward would need the expanded copy as well. Nested loops over labels and blocks would avoid the integer division per element, but they would reindent and restructure the whole forward loop. Next to the tanh in Sigmoid and the exp and log1p of the loss, that division is small. In backward it is relatively more noticeable, and I accept that for the simpler code.

Accepting smaller labels opens one trap. Class indices, as a softmax loss takes them, also come as one value per item. Feeding them here by mistake currently fails on the count, and with sharing they would quietly be used as targets such as 7. So a shared label must lie between 0 and 1 unless it is the ignore label, and otherwise the process ends with a message that gives the label's index and value. The condition is written as a negated range test, so a NaN label fails it too when no ignore label is set. Indices that happen to be 0 or 1 cannot be told apart from real targets, so this catches most such mistakes but not all of them.

The range test applies only when a label covers more than one value. Equal-count inputs have never been restricted this way in this loop, and someone may deliberately use targets outside the range, so I do not extend the test to them. The ignore test comes first, so an ignore label of -1 or 255 remains usable with shared labels.

Take data of shape 2x2 holding 3, 3, 0, 0 and labels of shape 2 holding 1, 1. Under the present check the counts are 4 and 2, so the process ends with "the inputs must have the same count (4 and 2)". Under the new rule the label shape matches the first axis and each label covers 2 values. The two values of 3 add about 0.0486 each and the two zeros add about 0.6931 each, which gives a sum of about 1.4835. With the default batch-size normaliser of 2, the loss is about 0.7417.

For the same input with an incoming gradient of 1, the scale in backward is 0.5. The values of 3 have a sigmoid of about 0.9526 and get about -0.0237 each, and the zeros get -0.25 each. If the labels were 1 and 7 instead, forward would stop at label 1, because 7 is outside the range. With equal counts, i / 1 is simply i, so the loss, the valid count and the gradient come from the same values in the same order as now.

An ignored label now drops its whole block: none of the block's values add to the loss or to valid_count, and all of them get a zero gradient. valid_count still counts data values and not labels, so a valid label over a 7x7 map contributes 49. I think this is right, since it matches what tiled labels would give, and tiling is the behaviour that sharing should reproduce.

The count error keeps its present wording and gains a clause about the leading axes, so that a user who hits it learns what else is accepted. The first-dimension check stays where it is and still runs first. The comment above it claims that only the count and the first dimension matter, so it has to describe the new rule. The class comment in the header still speaks of targets of equal count and deserves a follow-up.

The most useful test compares shared labels with the same labels tiled to the data's shape and expects an identical loss and identical gradients, with and without an ignore label, and under VALID normalisation. It should cover labels of N, NxC and NxCx1x1 against NxCxHxW data. Labels of 4x3 against data of 4x6 should still be fatal, and so should a shared label of 7. An equal-count case with a target outside 0 to 1 should still compute, which pins down that the range test is limited to shared labels.

@@ -4,6 +4,9 @@
  * sigmoids. Forward_cpu fills that buffer, sums a stable per-element loss over non-ignored
  * elements and stores the normaliser. Backward_cpu reuses both, so it must follow a forward pass
  * on the same inputs.
+ *
+ * The label may have fewer axes than the data. Each label then applies to the whole block of data
+ * values below it, exactly as if the labels had been tiled to the shape of the data.
  */
 #include "layers/sigmoid_cross_entropy_loss_layer.hpp"
 
@@ -16,6 +19,28 @@
 namespace caffe {
 
 using internal::Die;
+
+namespace {
+
+// True when the label shape, without its trailing axes of size 1, equals the leading axes of the
+// data shape. Blobs are row-major, so each label then covers one contiguous block of the data.
+bool LabelsCoverBlocks(const vector<int>& data_shape, const vector<int>& label_shape) {
+  size_t axes = label_shape.size();
+  while (axes > 0 && label_shape[axes - 1] == 1) --axes;
+  return axes <= data_shape.size() &&
+         std::equal(label_shape.begin(), label_shape.begin() + axes, data_shape.begin());
+}
+
+// The number of consecutive data values that share one label. The inputs must have passed the
+// checks of Reshape.
+int ValuesPerLabel(const Blob<float>& data, const Blob<float>& label) {
+  // Equal counts pair the values one to one. This includes two empty inputs, which must not reach
+  // the division.
+  if (data.count() == label.count()) return 1;
+  return data.count() / label.count();
+}
+
+}  // namespace
 
 void SigmoidCrossEntropyLossLayer::LayerSetUp(const vector<Blob<float>*>& /*bottom*/,
                                               const vector<Blob<float>*>& /*top*/) {
@@ -39,15 +64,17 @@
 void SigmoidCrossEntropyLossLayer::Reshape(const vector<Blob<float>*>& bottom,
                                            const vector<Blob<float>*>& top) {
   const std::string& name = layer_param_.name();
-  // Only the count and the first dimension must match, so data of 64x1 with labels of 64 is
-  // accepted.
+  // The first dimension must always match. Beyond that, equal counts are enough, so data of 64x1
+  // with labels of 64 is accepted. Smaller labels must match the leading axes of the data: 64x20x7x7
+  // takes labels of 64, 64x20 or 64x20x1x1.
   if (bottom[0]->num_axes() == 0 || bottom[1]->num_axes() == 0 ||
       bottom[0]->shape(0) != bottom[1]->shape(0)) {
     Die("layer '", name, "': the data and label must have the same first dimension");
   }
-  if (bottom[0]->count() != bottom[1]->count()) {
+  if (bottom[0]->count() != bottom[1]->count() &&
+      !LabelsCoverBlocks(bottom[0]->shape(), bottom[1]->shape())) {
     Die("layer '", name, "': the inputs must have the same count (", bottom[0]->count(), " and ",
-        bottom[1]->count(), ")");
+        bottom[1]->count(), "), or the label shape must match the leading axes of the data");
   }
   outer_num_ = bottom[0]->shape(0);
   // inner_num_ is the number of values per item and is used only by FULL normalisation.
@@ -83,13 +110,21 @@
   const float* input = bottom[0]->cpu_data();
   const float* target = bottom[1]->cpu_data();
   float* sigmoid = sigmoid_output_.mutable_cpu_data();
+  const int values_per_label = ValuesPerLabel(*bottom[0], *bottom[1]);
   int valid_count = 0;
   float loss = 0;
   for (int i = 0; i < count; ++i) {
     sigmoid[i] = Sigmoid(input[i]);
+    const float t = target[i / values_per_label];
     // Ignored elements still get their sigmoid stored, but add nothing to the loss or to the valid
-    // count.
-    if (has_ignore_label_ && static_cast<int>(target[i]) == ignore_label_) continue;
+    // count. An ignored label that is shared drops its whole block.
+    if (has_ignore_label_ && static_cast<int>(t) == ignore_label_) continue;
+    // Class indices also come as one value per item, so a shared label that is not a probability
+    // is taken for a mistake. The negated test also catches NaN.
+    if (values_per_label > 1 && !(t >= 0.0f && t <= 1.0f)) {
+      Die("layer '", layer_param_.name(), "': label ", i / values_per_label, " is ", t,
+          ", but a label shared by ", values_per_label, " values must lie between 0 and 1");
+    }
     // -[t log s + (1 - t) log(1 - s)] in a form that neither overflows nor
     // loses precision for large |x|.
     const float x = input[i];
@@ -97,7 +132,7 @@
     // Worked example: x=3, t=1 gives positive=1, and 3*(1-1) - log1p(exp(-3)) = -0.0486. The loss
     // therefore grows by 0.0486, which is -log(sigmoid(3)). The exponent is always -|x|, so exp
     // never overflows.
-    loss -= x * (target[i] - positive) - std::log1p(std::exp(x - 2 * x * positive));
+    loss -= x * (t - positive) - std::log1p(std::exp(x - 2 * x * positive));
     ++valid_count;
   }
   // Stored so that Backward_cpu divides by the same value.
@@ -119,11 +154,14 @@
   float* diff = bottom[0]->mutable_cpu_diff();
   // The scale combines the incoming gradient of the loss with the normaliser of the forward pass.
   const float scale = top[0]->cpu_diff()[0] / normalizer_;
+  const int values_per_label = ValuesPerLabel(*bottom[0], *bottom[1]);
   for (int i = 0; i < count; ++i) {
-    const bool ignored = has_ignore_label_ && static_cast<int>(target[i]) == ignore_label_;
+    // The same label as in the forward pass.
+    const float t = target[i / values_per_label];
+    const bool ignored = has_ignore_label_ && static_cast<int>(t) == ignore_label_;
     // The derivative of the loss is sigmoid(x) - t per element; x=0, t=1 gives -0.5 times the
     // scale.
-    diff[i] = ignored ? 0.0f : (sigmoid[i] - target[i]) * scale;
+    diff[i] = ignored ? 0.0f : (sigmoid[i] - t) * scale;
   }
 }
 
